When an exam cannot start, checkExamStart names just one of the problems it could report. If several slots of the exam profile have a theme number out of range, or several slots have no admitted question, the refusal gives only the first slot. If both the birth year and the seniority are out of range, only the birth year is mentioned. The examiner corrects one thing, tries again and gets the next refusal. Each of these refusals should name all the slots or both numbers at once. A refusal with a single cause should keep its present wording.

checkExamStart returns an optional text: nothing when the exam may start, otherwise a Russian message for the examiner. Two of its checks walk over the profile's slots from 1 to questionCount. The first refuses a slot whose theme fails validTheme, and the second refuses a slot for which themeHasEligibleQuestion gives false. Both loops return from inside the body, so the message describes the lowest failing slot and the later slots are never examined.

The two checks at the end behave the same way for the registration texts. The birth year is tested with int16Floor and the function returns at once if it does not fit. The seniority is tested only after the birth year has passed. With both numbers out of range, the examiner learns about the seniority only on the next attempt.

This matters because correcting a profile is not a quick step. The examiner has to change the profile or the question bank and then come back to start the exam, with the examinee probably waiting. A profile with four bad slots costs four such rounds, although the first call had everything it needed to name all four.

Take profile 3 with questionCount 5, where slot 2 has theme 0, slot 4 has theme 25 and the other slots are valid. Today the text is «Профиль экзамена 3 повреждён: для вопроса № 2 указана тема 0, а должна быть от 1 до 20.» and slot 4 is not mentioned. With the new lines the same sentence comes first, followed by a blank line and «То же и в других вопросах профиля: № 4 (тема 25).» If only slot 2 is bad, the second paragraph is absent and the text is the same as today.

I keep the first sentence exactly as it is and append to it, rather than wording a new message around a list. The present sentence already explains the cause well, and a single bad slot is a natural case that should not read differently. Anything that looks for the present wording in a refusal still finds it at the start of the text.

Both slot checks need the same two things: the numbers of the slots that fail, and a paragraph for those after the first. I therefore put these into two small helpers beside validTheme, in the same unnamed namespace. failingSlots takes the profile and a check on a theme number, and furtherSlots turns the remaining slots into text. One closing sentence serves both messages, because «То же» refers back to whichever cause the first sentence gives. It also reads correctly whether one slot follows or several.

The alternative would be to gather the failures of every check in the function into one long message. I decide against that, because the order of the checks carries meaning. A theme number has to be valid before themeHasEligibleQuestion can sensibly be asked about it, since that function goes on to look questions up by theme. For the same reason the question count has to be accepted before any slot is read. So the function still stops at the first kind of failure, and only the slot checks and the pair of numbers become complete within themselves.

The empty database keeps its separate refusal between the two slot checks. Its position becomes more important with this change: without it, a database with no questions would now produce a list of every slot in the profile instead of the plain statement that there is nothing to ask. The comment there speaks of a message blaming slot 1, which would no longer be accurate, so it has to change as well. The comment above checkExamStart also needs to say what a refusal now covers.

For the birth year and the seniority I collect the messages in a QStringList and join them with a blank line. Suppose the birth year is 40000 and the seniority is 50000. Today the refusal speaks only of «Год рождения «40000»». Afterwards that sentence is followed by the one for «Стаж работы «50000»», each in its present wording. When one of them is wrong, the list has one element and join returns that sentence unchanged; when neither is wrong, the function still returns std::nullopt.

The cost is negligible. A start that succeeds already visits every slot in both loops, so it does the same lookups as before. Only a refused start does more, because it now examines the slots after the first failure, and questionCount bounds that work. Two slots that share a theme are both listed even though the cause is the same, which is what the examiner needs when deciding whether to change the slots or add questions to the theme.

Nothing changes for callers in terms of types. The exam mode takes the optional and passes the refusal on as a plain QString, and a longer text fits that use. The new paragraphs use the same blank line that separates the two number messages, so the text should display properly wherever the refusal is shown, though the look of a long list in that window still has to be checked.

A test should pin down a profile with two bad themes that are not adjacent, expecting the first sentence unchanged and the second slot with its theme number in the paragraph after it. It should do the same for two slots without an admitted question. A profile with exactly one bad slot should give a text without a second paragraph. For the registration texts, a test should cover each number being wrong alone and both being wrong together, with the birth year first.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zet {
 
@@ -53,6 +54,29 @@
 }
 bool validTheme(int n) {
     return n >= 1 && n <= kThemeCount;
+}
+
+// The numbers of the profile's slots, 1 to questionCount, whose theme does not pass the check, in
+// ascending order. The caller has made sure that questionCount is not above kSlotCount.
+template <typename Check>
+std::vector<int> failingSlots(const ExamProfile& profile, Check passes) {
+    std::vector<int> failing;
+    for (int s = 1; s <= profile.questionCount; ++s) {
+        if (!passes(profile.slotTheme[s]))
+            failing.push_back(s);
+    }
+    return failing;
+}
+
+// The paragraph that follows the message about the first failing slot and names the others with
+// their themes. It gives an empty string when only one slot fails, so that message stands alone.
+QString furtherSlots(const ExamProfile& profile, const std::vector<int>& failing) {
+    QStringList others;
+    for (std::size_t i = 1; i < failing.size(); ++i)
+        others << QStringLiteral("№ %1 (тема %2)").arg(failing[i]).arg(profile.slotTheme[failing[i]]);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("\n\nТо же и в других вопросах профиля: %1.").arg(others.join(QStringLiteral(", ")));
 }
 
 // Scans questions 1 to themeQuestionCount of theme t and stops at the first one the profile
@@ -529,8 +553,10 @@
         m_exam.currentProfile = number;
 }
 
-// Runs the checks in order and returns the first failure, or nullopt when all pass. A profile with
-// 0 questions stops at the question count check, before any theme is looked at.
+// Runs the checks in order and returns the message of the first one that fails, or nullopt when
+// all pass. A check of the profile's slots names every slot that fails it, and the birth year and
+// seniority are checked together. A profile with 0 questions stops at the question count check,
+// before any theme is looked at.
 std::optional<QString> AppCore::checkExamStart(const RegistrationTexts& texts) const {
     if (m_exam.examRunning)
         return QStringLiteral("Экзамен уже идёт.");
@@ -571,44 +597,48 @@
             .arg(profile.timeLimit);
     }
     // Slots are numbered 1 to questionCount. A theme of 0 in any of them is refused.
-    for (int s = 1; s <= profile.questionCount; ++s) {
-        const int t = profile.slotTheme[s];
-        if (!validTheme(t)) {
-            return QStringLiteral("Профиль экзамена %1 повреждён: для вопроса № %2 указана тема %3, "
-                                  "а должна быть от 1 до %4.")
-                .arg(*profileNo)
-                .arg(s)
-                .arg(t)
-                .arg(kThemeCount);
-        }
-    }
-    // Checked before the per-slot check, so an empty database gets its own message, not one
-    // blaming slot 1.
+    if (const std::vector<int> damaged = failingSlots(profile, validTheme); !damaged.empty()) {
+        const int s = damaged.front();
+        return QStringLiteral("Профиль экзамена %1 повреждён: для вопроса № %2 указана тема %3, "
+                              "а должна быть от 1 до %4.")
+                   .arg(*profileNo)
+                   .arg(s)
+                   .arg(profile.slotTheme[s])
+                   .arg(kThemeCount) +
+               furtherSlots(profile, damaged);
+    }
+    // Checked before the search for admitted questions, so an empty database gets its own
+    // message, not one blaming every slot.
     if (!hasQuestions()) {
         return QStringLiteral("В базе тестов нет ни одного вопроса, и задавать на экзамене нечего. Вопросы "
                               "пишут в редакторе («Настройка» → «Редактор») или берут из другой базы "
                               "(«Меню» → «Загрузить»), выйдя из режима экзамена.");
     }
-    for (int s = 1; s <= profile.questionCount; ++s) {
-        const int t = profile.slotTheme[s];
-        if (!themeHasEligibleQuestion(m_db, t, profile)) {
-            return QStringLiteral("Для вопроса № %1 нет ни одного вопроса: в теме %2 нет вопросов из групп, "
-                                  "допущенных профилем экзамена %3.")
-                .arg(s)
-                .arg(t)
-                .arg(*profileNo);
-        }
+    const std::vector<int> unfilled = failingSlots(
+        profile, [&](int t) { return themeHasEligibleQuestion(m_db, t, profile); });
+    if (!unfilled.empty()) {
+        const int s = unfilled.front();
+        return QStringLiteral("Для вопроса № %1 нет ни одного вопроса: в теме %2 нет вопросов из групп, "
+                              "допущенных профилем экзамена %3.")
+                   .arg(s)
+                   .arg(profile.slotTheme[s])
+                   .arg(*profileNo) +
+               furtherSlots(profile, unfilled);
     }
 
     // The year and seniority are only checked for fitting an int16; any value in range passes.
+    // When both are out of range, one refusal tells of both.
+    QStringList badNumbers;
     if (!int16Floor(texts.birthYear)) {
-        return QStringLiteral("Год рождения «%1» не помещается в допустимые пределы (от -32768 до 32767).")
-            .arg(texts.birthYear);
+        badNumbers << QStringLiteral("Год рождения «%1» не помещается в допустимые пределы (от -32768 до 32767).")
+                          .arg(texts.birthYear);
     }
     if (!int16Floor(texts.seniority)) {
-        return QStringLiteral("Стаж работы «%1» не помещается в допустимые пределы (от -32768 до 32767).")
-            .arg(texts.seniority);
-    }
+        badNumbers << QStringLiteral("Стаж работы «%1» не помещается в допустимые пределы (от -32768 до 32767).")
+                          .arg(texts.seniority);
+    }
+    if (!badNumbers.isEmpty())
+        return badNumbers.join(QStringLiteral("\n\n"));
     return std::nullopt;
 }
 
